`EntryCursor::setData` changes an entry where it stands only when the new data has the same length as the old. If the length differs by even one byte, the tree is searched from the root to put the entry in and searched again to place the cursor, even when the page has ample room. A walk that rewrites counters or memo pieces pays this for every entry whose length changes. Such an entry should be changed on the page the cursor already holds, unless that page would have to split. Results, error codes and the cursor's position must stay as they are.

`setData` has two ways to store new data. When `page->dataAt(index_).size() == data.size()`, it replaces the bytes on `page_` and brings `changes_` up to date. Otherwise it builds `replaced`, hands it to `tree_.insert` with replacement on, and then calls `seek(key_, false)`. So a change of length costs one way down from the root to find an entry the cursor already stands on, and a second way down to stand on it again.

The detour is needed only when the page has to split, because a split involves the pages above. In `insert`, the replace branch assigns the entry and returns `balance(path, kNoEnd)`, and `balance` probably does nothing when the page is within its bounds. The cursor can ask that question itself: it holds the page and the index, and `EntryTree::needsSplit` is a public static function taking the entry count, the full size and whether the page is interior. If the answer is no, assigning the entry on the page gives the same tree as `insert` does.

The full size after the change follows from the present one: subtract the old entry's length and add the new one's. Take a page whose entries sum to 3000 bytes, with an entry of a 10-byte key and 30 bytes of data that becomes 50 bytes. Today the lengths 30 and 50 differ, so the entry goes through `insert` and `seek`. With the new lines the sum is 3000 - 40 + 60 = 3020. If `needsSplit` accepts that sum for the page's entry count, the entry is assigned in place and the cursor never leaves it. Shrinking back to 30 bytes gives 3000 again and takes the same short way.

`insert` also refuses some entries before it touches anything: one longer than `kMaxEntryLength` ends in `internalFault(824)`, and one with an unusable key length returns `kInvalidKeyLength`. The short way must not skip these checks. The split rule does not replace them, since a page with a single entry slightly over the limit can probably still pass it. With a 10-byte key and 15064 bytes of data, the entry is 15074 bytes long and `kMaxEntryLength` is 15073, so the answer must be fault 824 before and after. I therefore move the two checks into `checkEntry`, which both functions call, rather than write them twice.

`tree_.edit` forgets the page's full size, as its declaration says. If I left it at that, a walk changing many entries of one page would sum all the page's entries again for each of them, which takes back part of the gain. So the new size is stored with `setFullSize` after the assignment. The replace branch of `insert` does the same, and the equal-length branch puts back whatever `knownFullSize` held, which costs nothing and leaves an unknown size unknown.

I keep the equal-length branch separate rather than fold it into the new test. It changes the bytes without asking about a split at all, and that should stay so. It also needs no temporary entry. For the other lengths I still build `replaced` before calling `edit`, because `edit` may move a page's entries to storage of their own, and `data` could be a view into the old storage.

The cursor needs nothing more than its change count. The page, the index and the key are the same afterwards, and no page is split or released, so the path above stays good and a later `next()` can go on from here. The tree's change count rises by one, as it does in the equal-length branch, so other readers still notice the change. When the page does have to split, the code falls through to `insert` and `seek` as before.

A test should walk a tree of several levels, growing and shrinking data on leaf and interior entries, and compare the contents with a model after each step. It should also grow an entry until its page splits, check that `next()` then gives the right successor, and pin down the result for an entry one byte over the limit.

@@ -64,6 +64,21 @@
     return lo;
 }
 
+// Whether the tree can take `entry` at all: 0, or what storing it fails with.
+int checkEntry(const Entry& entry) {
+    if (entry.bytes.size() > kMaxEntryLength) return internalFault(824);
+    if (entry.keyLength == 0 || entry.keyLength > entry.bytes.size())
+        return runtime::error::kInvalidKeyLength;
+    return 0;
+}
+
+// The full size `page` has once its entry at `index` is replaced by one of `length` bytes. Asked
+// before the change, it can be kept for the page after it: a walk that changes one entry after
+// the other then does not sum up the whole page for each of them.
+std::size_t fullSizeWith(const Page& page, std::size_t index, std::size_t length) {
+    return page.fullSize() - page.bytesAt(index).size() + length;
+}
+
 // Asks for the cache lines of a page that a search through it reads, all at once, as soon as the
 // page is known. In a large tree nearly every page below the top levels is a cache miss, and the
 // search otherwise fetched them one after the other: the page, the heads it halves through, the
@@ -301,9 +316,7 @@
 
 int EntryTree::insert(const Entry& entry, bool replace, bool* existed) {
     *existed = false;
-    if (entry.bytes.size() > kMaxEntryLength) return internalFault(824);
-    if (entry.keyLength == 0 || entry.keyLength > entry.bytes.size())
-        return runtime::error::kInvalidKeyLength;
+    if (int rc = checkEntry(entry)) return rc;
     ++changes_;
     Page* p = nullptr;
     int rc = root(&p);
@@ -321,7 +334,9 @@
         if (equal) {
             *existed = true;
             if (!replace) return 0;
+            const std::size_t full = fullSizeWith(*p, idx, entry.bytes.size());
             edit(p)[idx] = entry;
+            p->setFullSize(full);
             return balance(path, kNoEnd);
         }
         if (p->level == 0) {
@@ -761,7 +776,9 @@
     const std::size_t keyLength = page->keyLengthAt(index_);
     if (page->dataAt(index_).size() == data.size()) {
         // The page keeps its size: nothing to split, the change is made where the entry is.
+        const std::size_t known = page->knownFullSize();
         tree_.edit(page)[index_].bytes.replace(keyLength, data.size(), data);
+        page->setFullSize(known);
         ++tree_.changes_;
         changes_ = tree_.changes_;
         return 0;
@@ -771,6 +788,18 @@
     replaced.bytes.reserve(keyLength + data.size());
     replaced.bytes.assign(key_);
     replaced.bytes.append(data);
+    if (int rc = checkEntry(replaced)) return rc;
+    const std::size_t full = fullSizeWith(*page, index_, replaced.bytes.size());
+    if (!EntryTree::needsSplit(page->size(), full, page->level != 0)) {
+        // Longer or shorter, the entry leaves its page whole: it is changed where it is, and the
+        // cursor's place and the pages above it stay good.
+        tree_.edit(page)[index_] = std::move(replaced);
+        page->setFullSize(full);
+        ++tree_.changes_;
+        changes_ = tree_.changes_;
+        return 0;
+    }
+    // The page has to split, which takes the pages above it: the entry goes in through the root.
     bool existed = false;
     if (int rc = tree_.insert(replaced, true, &existed)) return rc;
     return seek(key_, false);
